What a Connection reports about its file does not always match what happened in connect(). A write-protected file can connect with readOnly() false. A column check that fails to run is reported as a missing column, so a busy or damaged file passes for a foreign one. Normal sync is set even when SQLite refuses the write-ahead log. When afterConnect throws, the connection stays open although connect() failed. ensureFree() recognises its own file by the registry entry, not by the file it opened. Callers choose messages and editing by these answers, so they should be true.

The common thread is that connect() and the code around it assume an outcome where they could look at it. The header promises that readOnly() means the file could only be opened for reading, and that DatabaseBusy is never to be confused with a missing or damaged file. Several lines break those promises quietly, because a failure is either dropped or turned into a different statement about the file.

The clearest case is the write-protected file. The loop tries mode=rw first and derives m_readOnly from the mode string that succeeded. SQLite, however, does not refuse a write-protected file in mode=rw: it falls back to a read-only handle and reports success. The check that reads sqlite_master passes, the journal pragma fails unnoticed, and m_readOnly becomes false. The first sign of trouble is then a failing write somewhere else in the program.

Take a file /data/work.db with permissions 0444 and an ordinary rollback journal, opened by a normal user. Under the present lines the first pass uses mode=rw, tryOpen returns an empty problem and no failure, and readOnly() answers false. With the new lines isWritable() is false, so mode=rw leaves the list, the first pass uses mode=ro, and readOnly() answers true. A writable file still starts with mode=rw, and the two read-only modes keep their order in both cases.

I considered asking the opened database instead of the file system. BEGIN IMMEDIATE is no reliable probe, because recent SQLite versions quietly start a read transaction on a read-only database. A real trial write would need the write lock and could collide with another program. Opening the file myself for writing is worse: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. QFileInfo::isWritable() only asks about permissions, and QFileInfo is already used here.

The second problem is in the checks. missingColumn runs PRAGMA table_info, and if exec fails, present simply stays empty. The next loop then finds the first expected column absent and returns the text that says the table has no such column. connect() sees a non-empty problem, stops trying modes, and throws a plain DatabaseError. The reading loop over sqlite_master has a smaller version of the same gap: exec is checked, but an error that ends next() early looks just like the last row.

As an example, suppose table_info for master fails with SQLite's busy code and the first expected column is called id. Today present is empty, id is not in it, and the user is told that master lacks id. With the new lines the QSqlError itself reaches failure, isBusy(failure) ends the loop, and throwSqlError raises DatabaseBusy. If the error is of another kind, such as a damaged page, the read-only modes are tried as for other failures, and the database's own reason is reported if they fail too.

The natural way to pass that error out would be a QSqlError parameter on missingColumn, as tryOpen has. That means changing the class declaration for something purely internal. I prefer a small exception type local to this source file, thrown by one helper that reads a column of names to the end and caught inside tryOpen. Both checks go through the same helper, so neither can forget to look at lastError() after the last row. The catch sits inside the block that holds db, so the handle is still closed and the Qt connection still removed afterwards.

A table that does not exist is not affected by this. PRAGMA table_info gives no rows and no error for an unknown table, so that remains a missing column, exactly as now. The comparison of table names stays independent of case: instead of lowering both sides, contains() is called with Qt::CaseInsensitive, the way the column check already does it.

The journal settings come next. The present comment says that the write-ahead log with normal sync never corrupts the file, and that holds for the two together. The code runs both pragmas without looking at either result. PRAGMA journal_mode returns the mode actually in force, and on a file system without shared memory it can answer delete without raising any error. Normal sync with a rollback journal carries a small risk of corruption on power loss, which is precisely what the comment rules out.

So I set normal sync only when the returned mode is wal. For an answer of wal the result is the same as today. For an answer of delete the present lines lower synchronous anyway, while the new ones leave it at the connection's default. A refused log still does not make connect() fail, because the database is usable, only slower to write.

Then there is afterConnect. It runs after m_connected is set to true, so if it throws, connect() throws as well while the connection stays open and the lock beside the file stays held. A second connect() would return at once through its check of m_connected and never run afterConnect. I catch whatever it throws, call disconnect(), and rethrow. disconnect() tells the followers first, so datasets that the callback has already opened are closed properly. A caller that calls disconnect() itself after the failure does no harm, since it returns early when nothing is connected. Whether some callback counts on the connection surviving its own exception still has to be checked, but that would contradict an exception from connect().

The last one is ensureFree. It compares the given file with fileName(), which is the registry entry at this moment, while m_lock belongs to the file that was opened. Suppose the connection has a.db open and the entry has since changed to b.db. ensureFree on b.db returns without looking at its lock, and ensureFree on a.db runs into this process's own lock and blames another copy of the program. The main program calls ensureFree with a new path before it switches files, so a wrong answer there misleads the user directly.

The opened file needs no new member, because the Qt connection already holds it as the database name, in URL form. Converting that back with QUrl::toLocalFile() drops the mode query and decodes the path, so names with a hash sign or a question mark survive. The comparison stays between two QFileInfo objects, and when the registry entry and the opened file agree, the answer is the one given today.

A test should write-protect a rollback-journal file and expect readOnly() to be true, and expect false for a writable copy; it has to be skipped for a superuser, for whom the file really is writable. A second test lets afterConnect throw once and expects connected() to be false and the next connect() to run the callback again. A third changes the registry entry while connected and expects ensureFree to accept the opened file and to raise DatabaseBusy for a new file whose lock is held elsewhere. The failing column check is harder to provoke from outside, so there I would at least pin that a truly missing column keeps its message.

@@ -26,6 +26,45 @@
     return nullptr; // a folder where no lock can be made: nobody else can write there either
 }
 
+// A statement of the checks on a file that could not be run or read to its end.
+// Thrown by readNames and caught in tryOpen: it never leaves this file.
+struct CheckFailed {
+    QSqlError error;
+};
+
+// One column of all the rows a statement gives. A failure is thrown, not taken
+// for a shorter list: the file would pass for one that lacks a table or column.
+QStringList readNames(const QSqlDatabase &db, const QString &statement, int column)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw CheckFailed{q.lastError()};
+    QStringList names;
+    while (q.next())
+        names << q.value(column).toString();
+    if (q.lastError().isValid())
+        throw CheckFailed{q.lastError()};
+    return names;
+}
+
+// A held button posts a row every few milliseconds: the write-ahead log with
+// normal sync loses at most the last posts in a crash and never corrupts the
+// file. That holds for the two together only, so where SQLite keeps another
+// journal (it answers with the mode in force) the sync stays as it was.
+void useWriteAheadLog(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()
+        && q.value(0).toString() == QLatin1String("wal"))
+        q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
+// The file a connection was opened on, from the URL that tryOpen gave it.
+QString openedFile(const QSqlDatabase &db)
+{
+    return QUrl(db.databaseName()).toLocalFile();
+}
+
 } // namespace
 
 Connection::Connection(const QString &dataSource, DataSourceRegistry &registry, const QString &defaultFile,
@@ -67,16 +106,29 @@
     // A database once written in WAL mode cannot be opened for writing where its
     // index file cannot be made (a read-only folder, a full disk): it is opened
     // read-only then, first shared, else as a file nobody changes.
+    QStringList modes{QStringLiteral("mode=rw"), QStringLiteral("mode=ro"), QStringLiteral("mode=ro&immutable=1")};
+    // SQLite opens a write-protected file in mode=rw as well and says nothing,
+    // but every write fails later: such a file starts with the read-only modes.
+    if (!QFileInfo(file).isWritable())
+        modes.removeFirst();
     QSqlError failure;
     QString problem;
-    for (const QString &mode : {QStringLiteral("mode=rw"), QStringLiteral("mode=ro"), QStringLiteral("mode=ro&immutable=1")}) {
+    for (const QString &mode : std::as_const(modes)) {
         failure = QSqlError();
         problem = tryOpen(file, mode, failure);
         if (problem.isEmpty() && !failure.isValid()) {
             m_readOnly = mode != QLatin1String("mode=rw");
             m_connected = true;
-            if (afterConnect)
-                afterConnect(*this);
+            if (afterConnect) {
+                // A connect that throws leaves nothing open and no lock held, and
+                // the next one starts afresh.
+                try {
+                    afterConnect(*this);
+                } catch (...) {
+                    disconnect();
+                    throw;
+                }
+            }
             return;
         }
         // A foreign file, or one another program holds, is that in any mode.
@@ -107,25 +159,18 @@
         if (!db.open()) {
             failure = db.lastError();
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-                failure = q.lastError();
-            } else {
-                QStringList tables;
-                while (q.next())
-                    tables << q.value(0).toString().toLower();
+            try {
+                const QStringList tables =
+                    readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
                 for (const QString &t : std::as_const(m_expectedTables))
-                    if (!tables.contains(t.toLower()))
+                    if (!tables.contains(t, Qt::CaseInsensitive))
                         problem = QStringLiteral("в ней нет таблицы «%1»").arg(t);
                 if (problem.isEmpty())
                     problem = missingColumn(db);
-            }
-            if (problem.isEmpty() && !failure.isValid() && mode == QLatin1String("mode=rw")) {
-                // A held button posts a row every few milliseconds: the write-ahead
-                // log with normal sync loses at most the last posts in a crash and
-                // never corrupts the file.
-                q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-                q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+                if (problem.isEmpty() && mode == QLatin1String("mode=rw"))
+                    useWriteAheadLog(db);
+            } catch (const CheckFailed &failed) {
+                failure = failed.error;
             }
         }
         if (problem.isEmpty() && !failure.isValid())
@@ -145,11 +190,9 @@
 QString Connection::missingColumn(const QSqlDatabase &db) const
 {
     for (auto it = m_expectedColumns.cbegin(); it != m_expectedColumns.cend(); ++it) {
-        QSqlQuery q(db);
-        QStringList present;
-        if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key())))
-            while (q.next())
-                present << q.value(1).toString();
+        // Throws CheckFailed when the columns cannot be read: none is missing then.
+        const QStringList present =
+            readNames(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key()), 1);
         for (const QString &column : it.value())
             if (!present.contains(column, Qt::CaseInsensitive))
                 return QStringLiteral("в таблице «%1» нет столбца «%2»").arg(it.key(), column);
@@ -175,7 +218,9 @@
 
 void Connection::ensureFree(const QString &file) const
 {
-    if (!m_singleCopy || (m_lock && QFileInfo(file) == QFileInfo(fileName())))
+    // The lock belongs to the file that was opened; the registry may point at
+    // another one by now.
+    if (!m_singleCopy || (m_lock && QFileInfo(file) == QFileInfo(openedFile(database()))))
         return; // this connection's own file
     lockBeside(file, m_dataSource);
 }
